The beam index behind `BeamIndex` keeps one entry per beam and widens an entry's right end to that of an earlier beam that reaches farther. An entry can therefore describe a beam that does not exist, nested beams repeat the same coverage, and beams whose ends are so reversed that they cover nothing are stored too. Please rework the index so that it holds just the separate covered stretches of each staff, from left to right. `isBeamed` must answer exactly as it does today for every note, including the reach of one unit beyond a beam's ends.

`BeamIndex` answers whether a note stands under a beam. The constructor turns each beam into a range from one unit left of its position to one unit right of its end position, sorts the ranges by staff and left end, and then raises each right end to the largest seen so far on that staff. `isBeamed` runs `std::partition_point` to find the last entry that starts at or left of the note, and compares that entry's right end with the note's position.

The answers are correct, so this is not a bug fix. What bothers me is the contents of `beams_`. After the widening pass an entry has the left end of one beam and possibly the right end of another, so it describes neither. The comment above that loop has to explain why the search would fail without the running maximum, and `isBeamed` silently depends on it. Nested beams also leave several entries with the same right end, although the first of them already covers everything the others do.

Take three beams on staff 1, from 10 to 50, from 20 to 30 and from 60 to 70. The present constructor stores 9 to 51, 19 to 51 and 59 to 71, where the middle entry is a beam nobody wrote. For a note at 40 the search stops at 19 to 51 and returns true. For a note at 55 it stops at the same entry, and 51 is less than 55, so it returns false.

If overlapping ranges are joined, the same input gives two entries, 9 to 51 and 59 to 71. The note at 40 finds 9 to 51 and is beamed, and the note at 55 finds 9 to 51 and is not. The set of covered positions is the same, because joining two closed ranges that overlap or touch gives exactly their union. Since the remaining entries are apart, an entry that ends left of the note proves that nothing farther left reaches it. This is the fact that `isBeamed` needs, and it now follows from the data itself.

I considered keeping the running maximum and only dropping the nested entries. That removes the repetition, but partly overlapping beams still leave overlapping entries, so the index would not hold separate stretches. Joining in one pass over the sorted vector costs no more than the widening pass does, and it can be done in place: `last` marks the stretch being built, and each range either extends it or becomes the next one. The leftover tail is then erased, which also means that the copy `halving.cpp` holds in its lambda has no surplus entries.

The comparison that decides about joining has to be `next->left <= last->right`, with equality included, because `isBeamed` includes both ends as well. Ranges 9 to 21 and 21 to 31 therefore become 9 to 31, and a note at 21 is covered before and after. Ranges with even a tiny gap between them must stay separate, since a note inside the gap is not beamed today. The right end needs `std::max`, because a nested range would otherwise shorten the stretch. The staff must match too, or beams on neighbouring staves would run together.

The filter in the constructor also deserves a second look. It drops a beam whose staff or either end is NaN, which has to continue because NaN would break the ordering that `std::sort` requires. It keeps a beam whose right end lies left of its left end, such as one at position 60 with end position 50, stored as 59 to 51. No position satisfies both comparisons, so that entry covers nothing. Testing `left <= right` rejects such a range, and it rejects a NaN end as well, because every ordered comparison with NaN is false. Only the staff still needs `std::isnan`.

The reversal must be judged after the one unit has been added at each end, not on the raw parameters. A beam at position 10 with end position 9 becomes 9 to 10, which covers a note at 9.5 today and must still do so. Dropping the ranges that remain reversed is safe for the others: such a right end lies left of its own left end, and every position that reaches this entry or a later one on the staff lies farther right, so its right end never decides an answer.

`Beam` is a private type of `BeamIndex`, and the header should stay as it is, so the two helpers in the unnamed namespace are templates that deduce the type instead of naming it. The header describes `right` as the farthest of the staff's beams up to this one, and that stays true for separate stretches in ascending order. `std::next`, `std::prev` and the vector parameter call for `<iterator>` and `<vector>`. The comment at the top of the file describes the widening, so it has to describe the joining instead.

A test should pin down the answers, not the number of entries. Useful cases are a short beam inside a long one with a note behind the short one, two beams whose ranges touch, two with a gap, equal positions on different staves, and notes exactly one unit beyond either end. I would add the beam from 10 to 9, a clearly reversed one, and a beam with a NaN end placed between ordinary ones. A table without beams matters as well, since the joining pass has to return before it advances an iterator in an empty vector. All these expectations hold under the present code too, so they can be checked against both.

@@ -1,14 +1,16 @@
 /*
  * Decodes digit fields of note parameters, finds the nearest note by a scan of the table, and
- * answers beam coverage from an index built once. Beams are sorted by staff and left end, and each
- * right end is widened to the farthest so far on its staff. A binary search then needs only the
- * last beam starting at or left of a note.
+ * answers beam coverage from an index built once. Beams are sorted by staff and left end, and those
+ * of a staff that overlap or touch are joined, so that the index holds separate stretches from left
+ * to right. A binary search then needs only the last stretch starting at or left of a note.
  */
 #include "music/notation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace tul {
 
@@ -19,6 +21,28 @@
     if (!std::isfinite(par)) return 0;
     // -123.7 with modulus 100 gives 23.
     return static_cast<int>(std::fmod(std::trunc(std::fabs(par)), modulus));
+}
+
+/// Whether a note can stand in the stretch: not where its ends are reversed, nor where the staff or
+/// an end is no number.
+template <class Stretch>
+bool holdsPlaces(const Stretch& stretch) {
+    return !std::isnan(stretch.staff) && stretch.left <= stretch.right;
+}
+
+/// Joins the stretches of a staff that overlap or touch. They must be sorted by staff and left end.
+template <class Stretch>
+void joinStretches(std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return;
+    auto last = stretches.begin();
+    for (auto next = std::next(last); next != stretches.end(); ++next) {
+        // 9 to 51 and 19 to 31 give 9 to 51; 9 to 21 and 21 to 31 give 9 to 31.
+        if (next->staff == last->staff && next->left <= last->right)
+            last->right = std::max(last->right, next->right);
+        else
+            *++last = *next;
+    }
+    stretches.erase(std::next(last), stretches.end());
 }
 
 }  // namespace
@@ -65,28 +89,26 @@
         const Beam beam{.staff = pars[par::staff],
                         .left = pars[par::position] - 1.0F,
                         .right = pars[par::endPosition] + 1.0F};
-        // What is no number would upset the order, and covers nothing.
-        if (!std::isnan(beam.staff) && !std::isnan(beam.left) && !std::isnan(beam.right))
-            beams_.push_back(beam);
+        // What is no number would upset the order, and reversed ends cover nothing.
+        if (holdsPlaces(beam)) beams_.push_back(beam);
     }
     std::sort(beams_.begin(), beams_.end(), [](const Beam& a, const Beam& b) {
         return std::tie(a.staff, a.left) < std::tie(b.staff, b.left);
     });
-    // Without the running maximum, a short beam after a long one would hide the long one from the
-    // search.
-    for (std::size_t i = 1; i < beams_.size(); ++i)
-        if (beams_[i].staff == beams_[i - 1].staff)
-            beams_[i].right = std::max(beams_[i].right, beams_[i - 1].right);
+    joinStretches(beams_);
 }
 
 bool BeamIndex::isBeamed(ItemPars note) const {
     const float staff = note[par::staff];
     const float position = note[par::position];
-    const auto behind =
-        std::partition_point(beams_.begin(), beams_.end(), [staff, position](const Beam& beam) {
-            return beam.staff < staff || (beam.staff == staff && beam.left <= position);
-        });
-    return behind != beams_.begin() && (behind - 1)->staff == staff && (behind - 1)->right >= position;
+    const auto startsInTime = [staff, position](const Beam& beam) {
+        return beam.staff < staff || (beam.staff == staff && beam.left <= position);
+    };
+    const auto behind = std::partition_point(beams_.begin(), beams_.end(), startsInTime);
+    if (behind == beams_.begin()) return false;
+    // The stretches are apart: where this one ends left of the note, none before it reaches the note.
+    const Beam& last = *std::prev(behind);
+    return last.staff == staff && last.right >= position;
 }
 
 }  // namespace tul
